AlarmPage::parse spells out how every map is filled. The output and state branches of its select loop do the same work twice, differing only in the name prefix and the target map, and the length of that prefix is a bare 3 that has to agree with both literals. selectedValue also tests for a missing option tag separately, although its last line already yields 1 in that case. Make parse read as one short step per map, with the rule for reading a select stated once. The parsed inputs, outputs and states must stay exactly as they are.

The second half of AlarmPage::parse holds two loops that fill three maps. The blink loop counts matches and inserts 1 or 0 under the running number. The select loop takes the name from capture 1, converts everything after its third character to a number, and then chooses between result.outputs and result.states. The two branches of that choice are the same statement apart from the map, and their conditions are the same apart from "gpo" and "gpi".

That repetition is awkward because three things have to agree by hand. The literal 3 in name.midRef(3) is only right because both prefixes have three letters, and nothing in the code ties the two facts together. The number is also computed before the name is checked, so a select with some unrelated name gets a meaningless number that is then discarded. None of this is wrong today, but anyone changing how a select is read has to touch both branches and remember the offset.

I want one function that takes the text and a prefix and returns the map for that prefix. The offset then comes from prefix.size(), the conversion only happens for names that match, and parse calls the function once with "gpo" and once with "gpi". The blink loop gets the same treatment, so that parse ends as three assignments of the same form. The counter for the blinks moves along unchanged, because the numbering from 1 in page order is the meaning of that map.

The alternative is to keep a single pass and pick a pointer to the target map inside the loop. That also merges the two inserts, but it needs a null case for other names and leaves the prefix length as a separate number. The price of my choice is that the select pattern runs over the text twice per page. Alarm pages are probably small enough for this not to matter, and I prefer the simpler reading. The pattern objects themselves come from the same accessor functions as before, so no additional compilation is involved.

In selectedValue, the hasMatch check can go. When the option pattern does not match, capturedRef returns an empty reference for any index, so both isEmpty tests are true, selected is false, and the last line returns 1. That is the value the early return gives. Since this is less obvious than an explicit check, I leave a comment in its place saying why a body without an option tag gives 1.

Take a page with a select named gpo12 whose first option is "<option value=2 selected>", followed by a select named gpi3 whose first option is "<option value=5>". Today the loop puts 12 -> 2 into outputs through the first branch and 3 -> 1 into states through the second, because the option of gpi3 is not marked selected. With the new functions, the "gpo" call skips gpi3 and returns 12 -> 2, while the "gpi" call skips gpo12 and returns 3 -> 1. If the body of gpi3 held only plain text, the result would be 1 both before and after.

The edge cases follow the same reasoning. If two selects carry the same name, the later one overwrites the earlier one, since each call still inserts in page order. A name that is just "gpo" leaves an empty remainder, which toInt reads as 0, as it does now. A name with any other prefix ends up in neither map. A page without blinks or selects gives empty maps, which is what the AlarmPage header promises.

The signature of parse and the AlarmPage struct stay untouched, so the existing calls in AlarmPageTest compile and get the same maps. A test worth having mixes gpo, gpi and an unrelated name on one page and compares both maps in full, because that would catch a select landing in the wrong map. A second one should use a select body without any option tag and expect 1, since that case now depends on empty captures instead of an explicit check.

@@ -31,6 +31,20 @@
     return re;
 }
 
+// Numbers follow the order on the page: a third blink reading "ON" (lowercased to "on") gives
+// values[3] = 1.
+QMap<int, int> blinkValues(const QString &text)
+{
+    QMap<int, int> values;
+    int input = 0;
+    auto blinks = blinkPattern().globalMatch(text);
+    while (blinks.hasNext()) {
+        const QRegularExpressionMatch blink = blinks.next();
+        values.insert(++input, blink.capturedRef(1) == QLatin1String("on") ? 1 : 0);
+    }
+    return values;
+}
+
 const QRegularExpression &selectPattern()
 {
     // Quotes around the name are optional, and the body runs lazily, across lines, up to the first
@@ -53,12 +67,26 @@
 int selectedValue(const QString &selectBody)
 {
     const QRegularExpressionMatch option = optionPattern().match(selectBody);
-    if (!option.hasMatch())
-        return 1;
+    // Without an option tag every capture is empty, so the result is 1 as well.
     // For example, "<option selected value=2>" gives 2, and "<option value=2>" gives 1; a value
     // that is not a number reads as 0.
     const bool selected = !option.capturedRef(1).isEmpty() || !option.capturedRef(3).isEmpty();
     return selected ? option.capturedRef(2).toInt() : 1;
+}
+
+// Reads the selects whose name starts with the prefix. The prefix is dropped, so "gpo12" gives 12,
+// and a name with no digits after it gives 0; names with any other prefix are skipped.
+QMap<int, int> selectValues(const QString &text, QLatin1String prefix)
+{
+    QMap<int, int> values;
+    auto selects = selectPattern().globalMatch(text);
+    while (selects.hasNext()) {
+        const QRegularExpressionMatch select = selects.next();
+        const QString name = select.captured(1);
+        if (name.startsWith(prefix))
+            values.insert(name.midRef(prefix.size()).toInt(), selectedValue(select.captured(2)));
+    }
+    return values;
 }
 
 } // namespace
@@ -73,27 +101,9 @@
 
     AlarmPage result;
 
-    int input = 0;
-    auto blinks = blinkPattern().globalMatch(text);
-    while (blinks.hasNext()) {
-        const QRegularExpressionMatch blink = blinks.next();
-        // Numbers follow the order on the page: a third blink reading "ON" (lowercased to "on")
-        // gives inputs[3] = 1.
-        result.inputs.insert(++input, blink.capturedRef(1) == QLatin1String("on") ? 1 : 0);
-    }
-
-    auto selects = selectPattern().globalMatch(text);
-    while (selects.hasNext()) {
-        const QRegularExpressionMatch select = selects.next();
-        const QString name = select.captured(1);
-        // midRef(3) drops the three-letter prefix, so "gpo12" gives 12, and a name with no digits
-        // after it gives 0; names with any other prefix are skipped.
-        const int number = name.midRef(3).toInt();
-        if (name.startsWith(QLatin1String("gpo")))
-            result.outputs.insert(number, selectedValue(select.captured(2)));
-        else if (name.startsWith(QLatin1String("gpi")))
-            result.states.insert(number, selectedValue(select.captured(2)));
-    }
+    result.inputs = blinkValues(text);
+    result.outputs = selectValues(text, QLatin1String("gpo"));
+    result.states = selectValues(text, QLatin1String("gpi"));
 
     return result;
 }
